The navigation table test covers the tab directions with a single missing id going forward. Tabbing to a named sibling and tabbing backward are untested there, so a broken tab target could go unnoticed. Cover named, disabled, missing and unset tab targets.

The table has one tab case: `b` looks up `XUI_CONTROL_NAVIGATE_TABFORWARD` with the id "missing" and expects null. That supports the comment that the tab directions never fall back, but an implementation that answers null for every tab lookup would satisfy it too. No row uses `XUI_CONTROL_NAVIGATE_TABBACKWARD`, so mixing up the two tab slots would also go unnoticed in this table.

I put the new cases into the existing table instead of writing a separate test, because the setup already provides what they need: `c` is disabled, and a row already carries the enabled and shown requirements. Three more `SetNavigation` calls are enough. They use direction slots that the neighbouring calls leave alone, so the rows for up, down, left and right keep their inputs.

I choose targets for which a nearest-sibling search would give a different answer. `a` tabs forward to "c", although `b` is nearer. With no checks asked the lookup should return `c`. With `needEnabled` set to 1, `c` is refused and the result should be null, whereas a fallback would give `b`. `d` tabs backward to "b" past `c`, with both checks on, and should get `b`. From `c`, the backward id "missing" should give null although `b` stands before it. `a` has no backward id, so it should also get null, which additionally shows that its forward id "c" does not leak into the other tab slot.

Today the only tab input is `b` forward with "missing", and its expected value is null. The added rows bring in non-null tab expectations, namely `c` and `b`. The lookup's implementation still has to be checked for the disabled case, but the stated rule that tab directions never fall back, together with the enabled check, leaves null as the only consistent answer. Named tab targets that are hidden stay outside these rows.

@@ -35,6 +35,10 @@
     Control("b")->SetNavigation(XUI_CONTROL_NAVIGATE_TABFORWARD, "missing");
     Control("c")->SetNavigation(XUI_CONTROL_NAVIGATE_UP, "a");
     Control("d")->SetNavigation(XUI_CONTROL_NAVIGATE_DOWN, "a");
+    // Tab targets that are not the nearest control, so that a fallback shows.
+    Control("a")->SetNavigation(XUI_CONTROL_NAVIGATE_TABFORWARD, "c");
+    Control("d")->SetNavigation(XUI_CONTROL_NAVIGATE_TABBACKWARD, "b");
+    Control("c")->SetNavigation(XUI_CONTROL_NAVIGATE_TABBACKWARD, "missing");
     XuiControlSetEnable(mControls["c"], 0);
 
     struct Case {
@@ -51,6 +55,14 @@
         {"b", XUI_CONTROL_NAVIGATE_LEFT, 1, 1, "a"},
         // The tab directions never fall back.
         {"b", XUI_CONTROL_NAVIGATE_TABFORWARD, 0, 0, nullptr},
+        {"c", XUI_CONTROL_NAVIGATE_TABBACKWARD, 0, 0, nullptr},
+        // They do reach a named target, past a nearer control.
+        {"a", XUI_CONTROL_NAVIGATE_TABFORWARD, 0, 0, "c"},
+        {"d", XUI_CONTROL_NAVIGATE_TABBACKWARD, 1, 1, "b"},
+        // A disabled tab target is refused, and b does not stand in for it.
+        {"a", XUI_CONTROL_NAVIGATE_TABFORWARD, 1, 0, nullptr},
+        // The forward id of a does not serve the backward direction.
+        {"a", XUI_CONTROL_NAVIGATE_TABBACKWARD, 0, 0, nullptr},
         // No id, no target.
         {"a", XUI_CONTROL_NAVIGATE_RIGHT, 0, 0, nullptr},
         {"c", XUI_CONTROL_NAVIGATE_UP, 1, 1, "a"},
